When an earlier run leaves several weighed positions for the same batch, start-up stores them one at a time and waits for the operator to close an alert between saves. Saving a batch probably takes all its kept positions off the list, so if the program ends during that alert, the remaining samples can be lost without a word. A batch's kept positions should be saved together before any of them is reported. If that fails, each should still get its own try. Reports then come grouped by batch, and a joint save's database warnings appear once.

The loop in `finish()` copies the list of kept positions and calls `store(position)` for each one. Each call reads the batch through `place`, puts a single position into `batch.sample()`, runs `Save_Batch`, and then shows an alert. Nothing in that sequence knows whether another kept position belongs to the same batch. With two positions for one batch, the first save therefore stores the batch without the second position, and the second has to wait for its own turn.

The wait is what makes this harmful. `Show_Alert` displays a modal message that stays up until the operator closes it, and at start-up nobody may be at the screen yet. Between the first and the second save there is therefore an open-ended pause, during which the second sample is held only by the copy inside `finish()` and by whatever the pending list still says.

The pending list probably no longer holds it by then. The success path in `store` returns without calling `forget`, while the failure path calls `forget(position)` explicitly. So `Save_Batch` must be what clears the list after a good save. `Batch` declares a `forgetPending` that takes only a batch id, which suggests that the whole batch is cleared and not just the saved position. I infer this from the declarations, and it is worth checking in `Save_Batch`. If it holds, a program end during the first alert loses the second sample silently.

Take batch id "77" with two stored positions, and kept samples 1001 for position 3 and 1002 for position 4. Today the first call reads two entries, adds an empty third, writes 1001 there, saves, and shows that 1001 is stored. Only after that alert is closed is the batch read again, position 4 added, and 1002 saved. Under the new lines the batch is read once, both samples are placed, one `Save_Batch` stores them, and then the two alerts follow.

I considered keeping the saves separate and putting the later positions back on the list after each one. That leaves a short window after every save and makes this code undo something `Batch` does on purpose. Postponing the alerts alone would remove the long wait but would still store the batch in pieces. A single save that contains every position that could be placed addresses the cause, because the list is then cleared only for work that has been done or is about to be reported.

The signatures of `store` and `place` stay as they are. `store` gathers from the pending list every position with the same batch id, and `finish()` remembers the ids it has handled so that later positions of that batch are skipped. Reading the batch moves out of `place` into `store`, because a second read between two placements would probably discard the first one. `place` then only puts one position into the batch as it has been read.

A joint save carries a risk that separate saves do not have: one position the database refuses would make the whole save fail and take the good ones down with it. For that reason a failed joint attempt is followed by a separate attempt for each position, with a fresh read each time. The same applies when the batch could not be read at all, since a later read can succeed today. A single kept position gets no second attempt, exactly as now.

Those separate attempts can still clear the list while other positions of the batch are waiting. No alert is shown between them, however, so the exposure lasts as long as the database calls and no longer depends on the operator. I accept that in the fallback, because the alternative is to give up on samples that could be stored.

A position held by another sample does not stop the rest. If position 3 already holds sample 900, `place` returns the `Taken` text for 1001, while 1002 is still placed and saved. The alert for 1001 comes after that save, so in this mixed case its record may already be off the list while the operator is being told. That is no worse than today when a stored sample comes first, and it keeps the reports of a batch in the order in which its positions were kept.

Database texts need some care once several positions share one `HeldErrors`. A position that could not be placed gets the text gathered up to that point, and a failed save gives its text to each position it was meant to store. Warnings from a successful save go only with the last stored sample, so the operator reads them once. For a single position this gives the same alerts in the same order as today. When a joint attempt fails, its outcomes are discarded and only those of the separate attempts are told.

Positions without a batch id form a group of their own. They still get the `NeverStored` reason, and nothing is read or saved for them. The visible difference is in ordering: if kept positions of two batches alternate, their alerts now come batch by batch instead of strictly in list order. That follows from saving a batch as a whole, and it also makes the messages easier to read.

The instrument, test group and batch name for the read and the save come from the first position of the attempt. Positions that share a batch id should agree on these values, and in the separate attempts each position uses its own. The comment at the top of the file describes one save per position, so it has to describe the joint save and the fallback instead.

A test should keep two positions for one batch and check that, by the time the first alert appears, both samples are stored. A second test should make the save fail only while a particular sample is in the batch, and expect the other sample to be stored and the refused one reported as being in no batch. A third should combine a taken position with a free one. The single-position cases should pin the unchanged alert texts, including a database text after the blank line.

@@ -1,9 +1,10 @@
 /*
  * Finishes, at start-up, the work that batch.pendingWork() still lists from an earlier run. It
  * handles every import file first, then every kept position. A file that was put in place closes
- * its batch; a file that was not put in place is dropped from the list. A position is placed into
- * the batch's sample list and the batch is saved. If that fails, the position is dropped from the
- * list and the operator is told the sample is in no batch. Each outcome is reported through an
+ * its batch; a file that was not put in place is dropped from the list. The positions kept for one
+ * batch are placed into its sample list and saved together, or one by one when that fails. A
+ * position that cannot be stored is dropped from the list and the operator is told the sample is in
+ * no batch. A batch's positions are reported once all of them were tried, each outcome through an
  * alert.
  */
 #include "batches/UnfinishedBatchWork.h"
@@ -15,6 +16,7 @@
 #include "db/dbModule.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ws::batches {
 
@@ -31,6 +33,18 @@
                                          "be stored.");
 const QString Taken = QStringLiteral("position %1 of batch %2 now holds sample %3.");
 
+// What became of a kept position: why it is not stored ("" when it is) and the database's text.
+struct Outcome {
+    PendingBatchWork::Position position;
+    QString reason;
+    QString databaseText;
+};
+
+QString notStored(const PendingBatchWork::Position& position)
+{
+    return NotStored.arg(position.sample.Position()).arg(position.batchName);
+}
+
 } // namespace
 
 UnfinishedBatchWork::UnfinishedBatchWork(Batch& batch, db::dbModule& db, core::Dialogs& dialogs)
@@ -46,8 +60,15 @@
     for (const PendingBatchWork::ImportFile& file : QList(batch.pendingWork().importFiles()))
         closeWith(file);
     // Positions are stored only after every file has been handled.
-    for (const PendingBatchWork::Position& position : QList(batch.pendingWork().positions()))
+    // The first position of a batch stores the batch's others with it.
+    QStringList handled;
+    for (const PendingBatchWork::Position& position : QList(batch.pendingWork().positions())) {
+        const QString id = PendingBatchWork::idOf(position.sample.Batch_Id());
+        if (handled.contains(id))
+            continue;
+        handled.append(id);
         store(position);
+    }
 }
 
 void UnfinishedBatchWork::closeWith(const PendingBatchWork::ImportFile& file)
@@ -74,48 +95,78 @@
 
 void UnfinishedBatchWork::store(const PendingBatchWork::Position& position)
 {
-    const Samples& sample = position.sample;
-    const QString id = PendingBatchWork::idOf(sample.Batch_Id());
-    // This reason stands when the sample has no batch id, since nothing is tried for it then.
-    QString reason = NeverStored;
-    QString databaseText;
-    if (!id.isEmpty()) {
+    const QString id = PendingBatchWork::idOf(position.sample.Batch_Id());
+    QList<PendingBatchWork::Position> kept;
+    for (const PendingBatchWork::Position& other : batch.pendingWork().positions()) {
+        if (PendingBatchWork::idOf(other.sample.Batch_Id()) == id)
+            kept.append(other);
+    }
+    QList<Outcome> outcomes;
+    // Stores the positions with one save; false when the batch could not be read or saved.
+    const auto save = [&](const QList<PendingBatchWork::Position>& together) {
         // Database messages raised while placing and saving are gathered here and read as text
         // before this scope ends.
         const db::dbModule::HeldErrors errors(db);
-        reason = place(position);
-        // Save_Batch runs only when place succeeded; a failed save becomes the NotStored reason.
-        if (reason.isEmpty() && !batch.Save_Batch(id, position.batchName, position.instrument, position.testGroup))
-            reason = NotStored.arg(sample.Position()).arg(position.batchName);
-        databaseText = errors.text();
+        const PendingBatchWork::Position& first = together.first();
+        // Only whether the batch yields any row matters here: no rows means it cannot be read.
+        db::Recordset rows = batch.Get_Batch_Samples(id, first.instrument, core::LabCode, first.testGroup);
+        const bool read = !rows.eof();
+        rows.close();
+        QList<qsizetype> placed;
+        for (const PendingBatchWork::Position& one : together) {
+            const QString reason = read ? place(one) : notStored(one);
+            if (reason.isEmpty())
+                placed.append(outcomes.size());
+            outcomes.append(Outcome{one, reason, reason.isEmpty() ? QString() : errors.text()});
+        }
+        if (placed.isEmpty())
+            return read;
+        if (batch.Save_Batch(id, first.batchName, first.instrument, first.testGroup)) {
+            // Warnings of the save are told once, after its last sample.
+            outcomes[placed.last()].databaseText = errors.text();
+            return true;
+        }
+        for (const qsizetype index : placed) {
+            outcomes[index].reason = notStored(outcomes[index].position);
+            outcomes[index].databaseText = errors.text();
+        }
+        return false;
+    };
+    if (id.isEmpty()) {
+        for (const PendingBatchWork::Position& one : kept)
+            outcomes.append(Outcome{one, NeverStored, QString()});
+    } else if (!save(kept) && kept.size() > 1) {
+        // Each is tried alone, so that one refused position does not keep the others out.
+        outcomes.clear();
+        for (const PendingBatchWork::Position& one : kept)
+            save({one});
     }
-    if (reason.isEmpty()) {
-        core::Show_Alert(dialogs, StoredNow.arg(PendingBatchWork::idOf(sample.Sample_ID()))
-                                      .arg(sample.Position())
-                                      .arg(position.batchName));
-        // Show_Alert skips this when no message was gathered.
-        core::Show_Alert(dialogs, databaseText); // warnings of a save that was done
-        return;
+    // Told only now: no position of the batch waits for the operator to close an alert.
+    for (const Outcome& outcome : outcomes) {
+        const Samples& sample = outcome.position.sample;
+        const QString sampleId = PendingBatchWork::idOf(sample.Sample_ID());
+        if (outcome.reason.isEmpty()) {
+            core::Show_Alert(dialogs,
+                             StoredNow.arg(sampleId).arg(sample.Position()).arg(outcome.position.batchName));
+            // Show_Alert skips this when no message was gathered.
+            core::Show_Alert(dialogs, outcome.databaseText);
+            continue;
+        }
+        // On failure the position is taken off the pending list, and the alert asks the operator
+        // to place the sample again.
+        batch.pendingWork().forget(outcome.position);
+        QString said = InNoBatch.arg(sampleId, PendingBatchWork::idOf(sample.Weight()), outcome.reason);
+        // Database messages, when there are any, follow the explanation after a blank line.
+        if (!outcome.databaseText.isEmpty())
+            said += QStringLiteral("\r\n\r\n") + outcome.databaseText;
+        core::Show_Alert(dialogs, said);
     }
-    // On failure the position is taken off the pending list, and the alert asks the operator to
-    // place the sample again.
-    batch.pendingWork().forget(position);
-    const QString said = InNoBatch.arg(PendingBatchWork::idOf(sample.Sample_ID()), PendingBatchWork::idOf(sample.Weight()), reason);
-    // Database messages, when there are any, follow the explanation after a blank line.
-    core::Show_Alert(dialogs, databaseText.isEmpty() ? said : said + QStringLiteral("\r\n\r\n") + databaseText);
 }
 
 QString UnfinishedBatchWork::place(const PendingBatchWork::Position& position)
 {
     const Samples& sample = position.sample;
     const QString id = PendingBatchWork::idOf(sample.Batch_Id());
-    // Only whether the batch yields any row matters here: no rows means the batch cannot be read,
-    // so the position is not stored.
-    db::Recordset rows = batch.Get_Batch_Samples(id, position.instrument, core::LabCode, position.testGroup);
-    const bool read = !rows.eof();
-    rows.close();
-    if (!read)
-        return NotStored.arg(sample.Position()).arg(position.batchName);
     QList<Samples>& samples = batch.sample();
     // Positions are 1-based. For example, position 5 gives index 4; if the list holds 3 entries,
     // empty positions 4 and 5 are added. The loop relies on each Add_New_Batch_Sample call growing
